The render list tests check which renderers a frame draws, but not which camera drew them. Changes to a camera's depth or culling mask, or to an object's layer, should be shown to reach the next frame, because a stale camera order would go unnoticed today.

The fixture's `drawn()` runs a frame and walks `render->lastDrawOrder()`, but it keeps only the name behind `d.renderer`. Each `DrawnRenderer` also carries a `camera` handle, which `drawn()` ignores. With one sprite "s" and two cameras, the result is {"s", "s"} whichever camera draws first. If a change of depth failed to reach the next frame, neither the names nor their count would show it.

This gap matters because the render system keeps its drawing order until the structure or the sorting layers change. `Camera::setDepth`, `Camera::setCullingMask` and `GameObject::setLayer` only store a value and touch no structure stamp. The render system therefore has to read these values again on every frame, and that is the behaviour worth pinning here.

I want a second reader, `drawnBy()`, that runs a frame like `drawn()` but returns the camera's name for each entry. Changing `drawn()` to return pairs would force every existing expectation on its names to be rewritten for the sake of one test. Comparing only sizes would catch a mask change but not a swap in depth. The new helper keeps the "?" fallback for an empty handle, so a lost camera shows up as a failed comparison instead of a bad dereference.

The test should change one value at a time and create nothing in between, so that no structure change can hide a stale result. At equal depths the cameras follow hierarchy order, which gives {"Main Camera", "Second"}. Setting the depth of `second` to -1 must give {"Second", "Main Camera"}, while `drawn()` would return {"s", "s"} in both cases. A mask of `1u << 5` excludes the sprite, whose object is still on layer 0, and leaves {"Main Camera"}. Moving the object to layer 5 brings "Second" back in first place, and "Main Camera" stays because its default mask includes every layer.

@@ -26,6 +26,13 @@
     frame();
     Names out;
     for (auto& d : render->lastDrawOrder()) out.push_back(d.renderer ? d.renderer->gameObject().name() : "?");
+    return out;
+  }
+  // Like drawn(), but names the camera of each entry instead of the renderer.
+  Names drawnBy() {
+    frame();
+    Names out;
+    for (auto& d : render->lastDrawOrder()) out.push_back(d.camera ? d.camera->gameObject().name() : "?");
     return out;
   }
   // Reads the engine's list directly, without a frame, so it tells a renderer that has left the
@@ -174,6 +181,20 @@
   EXPECT_EQ(Camera::all(engine).size(), 1u);
   engine.destroy(&second->gameObject());
   EXPECT_EQ(drawn().size(), 1u);
+}
+
+// None of the setters here marks the structure changed, so the values must be read every frame.
+TEST_F(RenderListsTest, CameraDepthMaskAndObjectLayerChangesReachTheNextFrame) {
+  SpriteRenderer* s = sprite("s");
+  Camera* second = addCamera("Second");
+  second->setClearFlags(CameraClear::Nothing);
+  EXPECT_EQ(drawnBy(), (Names{"Main Camera", "Second"})) << "equal depths: hierarchy order";
+  second->setDepth(-1);
+  EXPECT_EQ(drawnBy(), (Names{"Second", "Main Camera"}));
+  second->setCullingMask(1u << 5);  // the sprite's object is still on layer 0
+  EXPECT_EQ(drawnBy(), (Names{"Main Camera"}));
+  s->gameObject().setLayer(5);
+  EXPECT_EQ(drawnBy(), (Names{"Second", "Main Camera"}));
 }
 
 TEST(NullDeviceCounting, ADeviceThatRecordsNothingGetsNoTriangles) {
